The playing tests for WAnimatedSVG say they change the source one step at a time, yet the playing table only assigns a source once to a fresh item, and its one animated drawing needs a colour. Please cover an animated drawing in fixed colours that is given no colour, and a playing spinner whose source or frame cap changes, including a cap that outlasts hiding. Also show that source, colour, cap and window may arrive in any order, as QML may assign them. Playing state, repaint interval and shared clock count should be pinned where they apply. WAnimatedSVG itself stays as it is.

The opening comment promises playing tests that change visibility, parent, colour or source one step at a time. The table test playsOnlyWhileShownInAWindow does not do that for the source. It builds a new item for each row, calls setSource once, calls setColor once and compares isPlaying() with the expected value. That checks a starting state, not a transition, and the source is the property where a transition matters most, because a new source can turn an animated drawing into a still one.

The table has a second limit. Its animated column is a bool, and the test body turns it into a choice between kLoaderUrl and a still square. The only animated drawing it can name is therefore the loader, which depends on the colour. A row with an empty colour and animated set to true expects false, and no row can describe an animated drawing that carries its own colours.

That missing combination separates two rules that are easy to confuse. One is that a drawing without its needed colour does not play. The other would be that no item without a colour plays, which is wrong for a drawing with no placeholder in it. With the present rows, an implementation that simply required a non-empty colour would still match every expected value.

I replace the bool with a source column that holds the actual path or URL. The test body then only passes it to setSource, and a new kind of drawing costs one row instead of another flag. The alternative is a second bool for fixed colours, but two flags would describe three drawings and leave one combination without meaning.

For the fixed-colour drawing I prefer not to write a new SVG animation by hand. Qt's SVG module supports only part of SMIL, so a handwritten file could fail for reasons that have nothing to do with WAnimatedSVG. Instead, writeFixedLoader reads the loader resource, replaces $color with #00ff00 and saves the result through writeSvg. The copy keeps the loader's animation exactly and differs only in its fill.

If the resource cannot be read, writeFixedLoader returns an empty path, in the same way as writeSvg does when it cannot open its file. An empty source cannot play, so the row that expects true fails instead of passing by accident. The file gets the name fixed_loader.svg, separate from still.svg, so the two contents do not overwrite each other in the temporary folder.

Two rows use this copy. In a window, visible and with an empty colour, it expects playing to be true. The same drawing outside a window expects false, so the row that plays cannot be explained by an item that ignores its window. For comparison, the loader itself with the empty colour in a window keeps its expected false. The comment over the table also has to change, because "shown" is no longer the one row that plays.

For transitions of the source, I start with a playing loader and attach the signal spy only after that first start. Switching to the fixed-colour copy goes from one animated drawing to another, so the spy should stay at 0 and the clock count at before + 1. Switching to the still square should stop the item, bring the spy to 1 and return the count to before. Going back to the loader brings the spy to 2 and the count to before + 1.

The step from animated to animated is the one I consider most useful. An implementation that stopped and restarted around every load would end with isPlaying() true and look correct, yet QML bindings on playing would see it flicker. Checking the signal count as well as the final state exposes that. I expect this to hold because a source change probably goes through the same renderer rebuild as a colour change, and a run of the test has to confirm it.

The cap needs a similar sequence. WAnimatedSVG documents one shared clock per rate in use, so each change of cap should move the item from one clock to another and leave no unused clock running. A cap of 15 gives 1000 / 15, which truncates to 66 ms, while the drawing's own interval is 33 ms. With a plain spinner beside it, the capped one should raise the count from before + 1 to before + 2.

From there I hide the capped spinner, which should release only its own clock, and show it again, which should bring back 66 ms and not 33 ms. Then the plain spinner takes the same cap, so both intervals are 66 and the count falls to before + 1. Lifting that cap with 0 restores 33 ms and the second clock. Finally, a cap of 60 on the other spinner is above the drawing's rate, so it returns to 33 ms and both share one clock again. I read repaintInterval() only while an item plays, since that is the state its documentation describes.

Order of assignment is the remaining gap. The table test sets the source before the colour, with the parent already in place. QML gives no order that a component should rely on, so a cap or a colour can arrive while there is no drawing yet. A cap that was applied only to an already running clock would be lost in that case, and the spinner would repaint at 33 ms where 66 ms was asked for.

Four steps have 24 orders, so I generate them with std::next_permutation instead of choosing a few by hand. This needs the algorithm header and a list that starts in sorted order. Each row is named after its own sequence, so a failure states the order directly. After each step the item should play exactly when source, colour and window have all arrived. The cap does not count towards that condition, but at the end the interval must be 66 in every order.

The clock checks compare with a count read at the start of the test, because the count is static and shared by all items. The windows are declared before the items, so the items are destroyed first. No window has to be shown and no test has to wait, which keeps the new cases quick and independent of the platform's rendering. They do not observe painted frames; they pin playing state, interval and clock use, which is what a change in source, cap or order can disturb.

@@ -1,9 +1,10 @@
 /*
  * Drives WAnimatedSVG items from C++ and checks them in two ways: by the pixels they paint into an
  * image, and by what they report through isPlaying(), their signals and the repaint clock count.
- * The drawings are the loader resource, which is animated, and small squares written to a
- * temporary folder, which are still. The playing tests put items under a QQuickWindow's content
- * item and change visibility, parent, colour or source one step at a time. The clock count is
+ * The drawings are the loader resource, which is animated, a copy of it in a fixed colour, and
+ * small squares, which are still; the copy and the squares are written to a temporary folder. The
+ * playing tests put items under a QQuickWindow's content item and change visibility, parent,
+ * colour, source or frame cap one step at a time, or give them in every order. The clock count is
  * static and so shared by all items, which is why tests compare it with a value read at their
  * start.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,18 @@
         return path;
     }
 
+    // Writes the loader drawing with its placeholder already filled in: animated just like the
+    // loader, but in need of no colour. Returns an empty path when the resource cannot be read.
+    QString writeFixedLoader()
+    {
+        QFile file(kLoaderPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray content = file.readAll();
+        content.replace("$color", "#00ff00");
+        return writeSvg(QStringLiteral("fixed_loader.svg"), content);
+    }
+
 private slots:
     // Guards what the other tests take for granted about the resource: the placeholder occurs
     // once, as a whole fill value, and the animation lasts 0.4 s, which the wait in
@@ -194,16 +208,22 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("parentVisible");
         QTest::addColumn<QString>("color");
-        QTest::addColumn<bool>("animated");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("playing");
-        // The one row that plays. Each row after it changes a single condition, so a failure
+        const QString still = writeSvg(QStringLiteral("still.svg"), kFixedSvg);
+        const QString fixedLoader = writeFixedLoader();
+        // This row plays. Each of the five rows after it changes a single condition, so a failure
         // points at the condition that was ignored.
-        QTest::newRow("shown") << true << true << true << "#ff0000" << true << true;
-        QTest::newRow("hidden") << true << false << true << "#ff0000" << true << false;
-        QTest::newRow("under a hidden parent") << true << true << false << "#ff0000" << true << false;
-        QTest::newRow("outside a window") << false << true << true << "#ff0000" << true << false;
-        QTest::newRow("themed drawing without its colour") << true << true << true << "" << true << false;
-        QTest::newRow("still drawing") << true << true << true << "#ff0000" << false << false;
+        QTest::newRow("shown") << true << true << true << "#ff0000" << kLoaderUrl << true;
+        QTest::newRow("hidden") << true << false << true << "#ff0000" << kLoaderUrl << false;
+        QTest::newRow("under a hidden parent") << true << true << false << "#ff0000" << kLoaderUrl << false;
+        QTest::newRow("outside a window") << false << true << true << "#ff0000" << kLoaderUrl << false;
+        QTest::newRow("themed drawing without its colour") << true << true << true << "" << kLoaderUrl << false;
+        QTest::newRow("still drawing") << true << true << true << "#ff0000" << still << false;
+        // Only a themed drawing waits for a colour; one in fixed colours plays without it, though
+        // it needs a window like any other.
+        QTest::newRow("fixed colours, no colour") << true << true << true << "" << fixedLoader << true;
+        QTest::newRow("fixed colours outside a window") << false << true << true << "" << fixedLoader << false;
     }
 
     void playsOnlyWhileShownInAWindow()
@@ -212,7 +232,7 @@
         QFETCH(bool, visible);
         QFETCH(bool, parentVisible);
         QFETCH(QString, color);
-        QFETCH(bool, animated);
+        QFETCH(QString, source);
         QFETCH(bool, playing);
 
         // The window is never shown: playing depends on the item having a window and being visible
@@ -224,7 +244,7 @@
         WAnimatedSVG item(&parent);
         item.setSize(QSizeF(16, 16));
         item.setVisible(visible);
-        item.setSource(animated ? kLoaderUrl : writeSvg(QStringLiteral("still.svg"), kFixedSvg));
+        item.setSource(source);
         item.setColor(color);
         QCOMPARE(item.isPlaying(), playing);
     }
@@ -341,6 +361,107 @@
         QCOMPARE(WAnimatedSVG::repaintClockCount(), before + (interval == plain.repaintInterval() ? 1 : 2));
     }
 
+    // A playing spinner given another drawing goes on if that one is animated
+    // and stops if it is still, each change told once.
+    void followsSourceWhilePlaying()
+    {
+        const int before = WAnimatedSVG::repaintClockCount();
+        QQuickWindow window;
+        WAnimatedSVG item(window.contentItem());
+        item.setSource(kLoaderUrl);
+        item.setColor(QStringLiteral("#ff0000"));
+        QVERIFY(item.isPlaying());
+        QSignalSpy spy(&item, &WAnimatedSVG::playingChanged);
+
+        // From one animated drawing to another: no stop in between is announced.
+        item.setSource(writeFixedLoader());
+        QVERIFY(item.isPlaying());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(WAnimatedSVG::repaintClockCount(), before + 1);
+
+        // The still drawing gives up the clock although the item stays visible.
+        item.setSource(writeSvg(QStringLiteral("still.svg"), kFixedSvg));
+        QVERIFY(!item.isPlaying());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(WAnimatedSVG::repaintClockCount(), before);
+
+        item.setSource(kLoaderUrl);
+        QVERIFY(item.isPlaying());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(WAnimatedSVG::repaintClockCount(), before + 1);
+    }
+
+    // A changed cap moves a playing spinner to the clock of its new rate and
+    // leaves no unused clock running; hiding the spinner keeps its cap.
+    void followsCapWhilePlaying()
+    {
+        const int before = WAnimatedSVG::repaintClockCount();
+        QQuickWindow window;
+        WAnimatedSVG plain(window.contentItem());
+        plain.setSource(kLoaderUrl);
+        plain.setColor(QStringLiteral("#ff0000"));
+        WAnimatedSVG capped(window.contentItem());
+        capped.setSource(kLoaderUrl);
+        capped.setColor(QStringLiteral("#ff0000"));
+        capped.setMaxFramesPerSecond(15);
+        QCOMPARE(WAnimatedSVG::repaintClockCount(), before + 2);
+
+        capped.setVisible(false);
+        QCOMPARE(WAnimatedSVG::repaintClockCount(), before + 1);
+        capped.setVisible(true);
+        QCOMPARE(capped.repaintInterval(), 66);
+        QCOMPARE(WAnimatedSVG::repaintClockCount(), before + 2);
+
+        // Under the same cap both use the slow clock, and the fast one stops.
+        plain.setMaxFramesPerSecond(15);
+        QCOMPARE(plain.repaintInterval(), 66);
+        QCOMPARE(WAnimatedSVG::repaintClockCount(), before + 1);
+
+        // Lifting one cap and raising the other above the drawing's rate both lead back to 33 ms.
+        plain.setMaxFramesPerSecond(0);
+        QCOMPARE(plain.repaintInterval(), 33);
+        QCOMPARE(WAnimatedSVG::repaintClockCount(), before + 2);
+        capped.setMaxFramesPerSecond(60);
+        QCOMPARE(capped.repaintInterval(), 33);
+        QCOMPARE(WAnimatedSVG::repaintClockCount(), before + 1);
+        QVERIFY(plain.isPlaying() && capped.isPlaying());
+    }
+
+    // QML may assign the properties and the parent in any order.
+    void startsInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // Sorted, so that next_permutation goes through all 24 orders.
+        QStringList steps{QStringLiteral("cap"), QStringLiteral("color"), QStringLiteral("source"),
+                          QStringLiteral("window")};
+        do {
+            QTest::newRow(qPrintable(steps.join(QLatin1Char(' ')))) << steps;
+        } while (std::next_permutation(steps.begin(), steps.end()));
+    }
+
+    void startsInAnyOrder()
+    {
+        QFETCH(QStringList, steps);
+        QQuickWindow window;
+        WAnimatedSVG item;
+        // Colour, source and window are needed to play; the cap only sets the rate.
+        int missing = 3;
+        for (const QString &step : steps) {
+            if (step == QLatin1String("cap"))
+                item.setMaxFramesPerSecond(15);
+            else if (step == QLatin1String("color"))
+                item.setColor(QStringLiteral("#ff0000"));
+            else if (step == QLatin1String("source"))
+                item.setSource(kLoaderUrl);
+            else
+                item.setParentItem(window.contentItem());
+            if (step != QLatin1String("cap"))
+                --missing;
+            QCOMPARE(item.isPlaying(), missing == 0);
+        }
+        QCOMPARE(item.repaintInterval(), 66);
+    }
+
     // Hidden by its parent or itself, the spinner stops; a still drawing
     // never starts the timer.
     void repaintTimerFollowsVisibility()
